Block downloads to the main controller repeat work for every 256-byte block that only needs doing once. Each block gets a freshly built protocol object with the same address, command and extra byte as the block before it, and a file download also clears the whole buffer before overwriting it. On a long download this is wasted processor time and string copying in the busiest loop of the Hecr sender. Please make the cost per block smaller. The frames sent, the zero padding of a file's last block, the progress reports, the return values and the reported errors must stay as they are.

The loop in sendBlocks calls sendCmdData once per block. That function is written for a single request: it constructs a HecrProtocol, copies fAddress into it as a string, sets command, parameter and extra byte, packs the frame and waits for the answer. Within one download the option is always poMainBoard, and the address, command and extra byte never change. Only the parameter, which carries the block number, and the data differ, so nearly all of that setup is repeated for nothing.

The file download adds a second small waste. Its fill lambda clears all kBlockSize bytes with memset and then lets fread overwrite them. The zeros matter only when fread returns fewer bytes than a block holds, which for a regular file normally happens at most once, at its end.

I want sendBlocks to own one HecrProtocol for the whole download and to change only its parameter between blocks. For that, the part of sendCmdData that packs the frame, makes the request and reports a failure has to be reachable with a protocol that is already set up. I move that part into a file-local function, requestHecr, which takes the parser and the protocol. sendCmdData then builds its protocol and passes it on, so single requests and blocks still share one implementation of the answer length, the error text and the -1 result.

A protocol kept as a member of HecrCommParser would also avoid the repeated setup, but it would change the class for the sake of one loop and leave state behind between unrelated requests. Writing the request out a second time inside sendBlocks would duplicate the error handling. A local object with the lifetime of the download is simpler. I also keep the fill callback as it is, because both kinds of download already fit its contract of writing into a block and returning the length.

Take a 600-byte file. The count is 3, and the blocks go out with parameters 0, 1 and 2. At present that means three protocol objects, three address copies and 768 bytes cleared, of which fread overwrites 600. With the new lines there is one protocol object and one address copy, fread returns 256, 256 and 88, and only the last 168 bytes of the third block are cleared. The block contents are the same in both cases. A file of exactly 512 bytes needs no clearing at all.

The tail is where a mistake would hide. The block buffer is reused, so without the memset after a short read the third block would end with 168 bytes of the second one. Clearing from block + read covers that, and it also covers a read that returns nothing, where the whole block becomes zeros as it does now. In requestHecr the length check keeps its bounds: a length below 0 or above kMaxDataLength still leaves frameLength at 0 and still goes to the parser as an unsent request. The command for the request and the error text now comes from the protocol, which holds the same 16-bit value it was given. Reusing the object relies on packData carrying nothing from one call into the next. Its setters suggest that this is so, but it should be checked.

Callers notice no difference. The device code sends label and Epson data through downloadData with a command, a 0 and a buffer, and it compares the result with 0. When block 1 gets no answer, sendBlocks still returns 1 after one progress report, and the failure is still reported as "Error response: %d. Command: %04X". The gain is processor time and string copies, not time on the serial line, which probably dominates a download.

A test should download a file whose last block is partial and whose bytes are all non-zero, then compare every frame: parameters counting from 0, the same command and extra byte throughout, and zeros after the last file byte. A second case should leave a middle block unanswered and check the error and the number of progress reports. A single sendCmdData call with an overlong length should still fail.

@@ -100,33 +100,45 @@
     return kErrorOpenFile;
 }
 
-int HecrCommParser::sendCmdData(ProtocolOption option, unsigned short command,
-                                unsigned short parameter, const unsigned char *data, int length,
-                                unsigned char *answer, int extraByte, int answerSize)
-{
+namespace {
+
+// One Hecr request from a protocol that already holds its address, command, parameter and
+// extra byte: the number of answer bytes copied, or -1 with the failure reported.
+int requestHecr(CommParser *parser, HecrProtocol &protocol, const unsigned char *data, int length,
+                unsigned char *answer, int answerSize)
+{
+    const unsigned short command = static_cast<unsigned short>(protocol.command());
     unsigned char frame[AbstractCommParser::kBufferSize];
     int frameLength = 0;
-    if (length >= 0 && length <= kMaxDataLength) {
-        HecrProtocol protocol(option);
-        protocol.setAddress(fAddress);
-        protocol.setCommand(command);
-        protocol.setParameter(parameter);
-        protocol.setExtraByte(static_cast<unsigned char>(extraByte));
+    if (length >= 0 && length <= HecrCommParser::kMaxDataLength)
         frameLength = std::max(0, protocol.packData(data, length, frame));
-    }
     // The longest answer waited for: what the caller takes, and never less than a common
     // answer, so that a slow line is given its time.
     const int longestAnswer =
         std::min(static_cast<int>(AbstractCommParser::kBufferSize),
                  HecrProtocol::frameLength(std::max(answerSize, HecrProtocol::kDataCopyLength)));
     int result = kErrorLineClosed;
-    if (fParser)
-        result = takeAnswer(fParser, fParser->request(frame, frameLength, command, longestAnswer),
+    if (parser)
+        result = takeAnswer(parser, parser->request(frame, frameLength, command, longestAnswer),
                             answer, answerSize);
     if (result >= 0)
         return result;
     ReportError(result, "Error response: %d. Command: %04X", result, command);
     return -1;
+}
+
+} // namespace
+
+int HecrCommParser::sendCmdData(ProtocolOption option, unsigned short command,
+                                unsigned short parameter, const unsigned char *data, int length,
+                                unsigned char *answer, int extraByte, int answerSize)
+{
+    HecrProtocol protocol(option);
+    protocol.setAddress(fAddress);
+    protocol.setCommand(command);
+    protocol.setParameter(parameter);
+    protocol.setExtraByte(static_cast<unsigned char>(extraByte));
+    return requestHecr(fParser, protocol, data, length, answer, answerSize);
 }
 
 int PecrCommParser::sendCmdData(CommunicationControlMode mode, unsigned char command,
@@ -167,11 +179,16 @@
 int HecrCommParser::sendBlocks(unsigned short command, int extraByte, int count,
                                const std::function<int(int, unsigned char *)> &fill)
 {
+    // What all blocks share is set once; from block to block only the number changes.
+    HecrProtocol protocol(poMainBoard);
+    protocol.setAddress(fAddress);
+    protocol.setCommand(command);
+    protocol.setExtraByte(static_cast<unsigned char>(extraByte));
     unsigned char block[kBlockSize];
     for (int b = 0; b < count; ++b) {
         const int length = fill(b, block);
-        if (sendCmdData(poMainBoard, command, static_cast<unsigned short>(b), block, length,
-                        nullptr, extraByte, 0) < 0)
+        protocol.setParameter(static_cast<unsigned short>(b));
+        if (requestHecr(fParser, protocol, block, length, nullptr, 0) < 0)
             return b;
         ReportProgress(count, b + 1);
     }
@@ -202,9 +219,10 @@
     std::rewind(stream);
     const int count = static_cast<int>(blockCount(file.size(), kBlockSize));
     const int sent = sendBlocks(command, extraByte, count, [stream](int, unsigned char *block) {
-        std::memset(block, 0, kBlockSize);
         const size_t read = std::fread(block, 1, kBlockSize, stream);
-        static_cast<void>(read); // a short read leaves zeros: every block goes out whole
+        // Every block goes out whole: zeros take the place of what a short read left out.
+        if (read < static_cast<size_t>(kBlockSize))
+            std::memset(block + read, 0, static_cast<size_t>(kBlockSize) - read);
         return kBlockSize;
     });
     if (sent == count)
